The index checker tests spell out the same set-up again and again. Two tests carry an identical block of fault settings that differs only in how many queries are answered first. Rows that are past the page check are filled in field by field, the thread-limit test has two hand-written polling loops with the same 30-second limit, and the saved-copy test describes its two indexed pages in the same nested form. This buries what makes each test different. Make these tests state only what is particular to them, without dropping or loosening a check.

The tests differ from one another in small facts: which query fails, how old a row is, what a saved copy contains. In the present lines those facts sit inside blocks that are otherwise the same. The two fault scenarios show it best. Both write engine "yandexXml", action "fault", code 2 and times 1, and they differ in one number, with after set to 2 in the first and to 1 in the second. A reader has to compare six lines to find that one difference.

The rows have the same problem. In the regions I am changing, a Placement is default-constructed and then given an id, an idStatus of 2 and sometimes an age. Placement starts with idStatus 1, so the assignment of 2 is essential: it is what marks a row that is already past the page check. Written as the last of several assignments, it looks like a detail, and a new test could easily forget it.

The third repetition is the polling in the thread-limit test. The waitCycles lambda computes a deadline 30 seconds ahead on steady_clock, tests a condition and sleeps one millisecond between attempts. Further down, the wait for the returned row does the same with another condition. The limit and the interval are therefore each written twice, and the second loop says nothing when its deadline passes.

I want one small helper for each of these ideas, placed next to Fine and RunPass, because that is where the tests already keep their shared set-up. Changing CheckWorld instead would be possible in principle, but it serves the checker tests in general, while a single Yandex XML failure with code 2 and a row in status 2 are the vocabulary of this group of tests. Keeping the helpers local leaves everything else untouched.

OneFault takes the number of queries to let through and returns the rule list. I build the rule as a named json object first and then wrap it with json::array. The present text relies on counting nested braces to get an array holding one object, and with this JSON library a missing or extra brace level silently changes the type. Naming the array makes the shape explicit. The result is the same value as before: OneFault(2) is an array with one object whose after is 2 and whose times is 1.

For the first of those tests this means that two queries are answered, the third fails with code 2, and the later ones are answered again. OneFault(1) lets one query through and fails the second, which is the site count, as the comment there already explains. I reword both comments, because they describe the keys after and times, which no longer appear beside them. The new wording speaks of the queries, which is what a reader of the test cares about.

Passed builds a row from an id and an optional age, and sets idStatus to 2. The default age is 10 days, the value a default-constructed Placement already has, so a test that never mentioned an age keeps the one it had. Passed(1) gives id 1, 10 days and status 2, exactly what the failed-site-count test assembles by hand today. Passed(1, 90) gives the 90-day row of the anchor test.

I return the Placement instead of storing it inside the helper. Some tests still have to adjust a field: the table-driven test sets txt from its case, and the saved-copy test sets pageUri. A helper that stored the row at once would need a parameter for each of these, and a call with five positional arguments would be no clearer than the assignments it replaced. With a returned value, the only assignment left in the test is the one that matters to it. The variables zero and p keep their names where later lines of the same test probably derive a second row from them.

WaitFor takes the condition as a template parameter, which avoids std::function and a further include. It tests the condition first, gives up once 30 real seconds are over, and sleeps one millisecond otherwise. It uses steady_clock as both loops do now. That matters in this test, because the world's own clock is moved by minutes while the test runs, and a deadline measured on that clock would jump with it.

The waitCycles lambda needs more than a yes or no, since it also returns the largest ThreadList count it saw. I put the sampling into the condition it passes to WaitFor. Suppose 12 cycles have been counted and waitCycles(20) is called, so until is 32. Today the loop samples while the count is 12 to 31 and stops without a sample once it sees 32. With the sampling in the condition, the poll that sees 32 has also taken a sample just before.

That one additional sample cannot make the test weaker. The expectation is that the maximum equals 10, so another observation can only give an eleventh checker one more chance to be noticed. It also cannot fail in a correct run, because the limit is meant to hold at every moment, and the thread count is compared with 10 again straight after the call. I keep EXPECT_GE on the cycles after the wait, since it prints both numbers when the deadline passes, which is more useful than a bare false.

For the second wait I assert the result of WaitFor. At present, if the line about the returned row never appears, the loop simply runs out and the test goes on to compare the status with 1, which may point at the wrong thing. With the assertion, the failure names the wait itself. This asks nothing new of the program, because the test already depends on that line being logged at this point. The status comparison stays directly after it.

In the saved-copy test, both pages carry the same anchors array and a copy with a body, and only the body differs. A lambda in that test turns a body into such a page. I keep it local because the shape belongs to this scenario alone. The two HTML bodies stay as they are, including the capital letters in the first one, because the test later looks for the lower-case form of that text. The comment about which copy holds the link can then stand above both pages.

No new test case is needed, because the tests themselves are what is being tidied and they still pin the same statuses, queries and lines. What I should check when building is that the scenarios still parse as an object with a faults array, and that each test still stores its row with the same id, age and status as now. The thread-limit test deserves a few repeated runs, since it is the one that depends on real time.

@@ -31,6 +31,41 @@
 // Page figures the sandbox donor serves for a page that the test expects to be accepted.
 json Fine() {
     return {{"figures", {{"externalLinks", 3}, {"textSize", 1500}, {"link", "absent"}}}};
+}
+
+// Scenario rules for a single failure of the Yandex XML engine: the first `after` queries are
+// answered, the next one fails with error code 2, and later ones are answered again.
+json OneFault(int after) {
+    const json rule = {{"engine", "yandexXml"},
+                       {"action", "fault"},
+                       {"code", 2},
+                       {"after", after},
+                       {"times", 1}};
+    return json::array({rule});
+}
+
+// A placement that is past the page check (status 2) and so is due for the index check. A test
+// that needs another text or page sets it on the result before storing it.
+Placement Passed(int64_t id, int daysPlaced = 10) {
+    Placement p;
+    p.id = id;
+    p.daysPlaced = daysPlaced;
+    p.idStatus = 2;
+    return p;
+}
+
+// Polls done every millisecond until it holds, for at most 30 real seconds (the world's clock,
+// which tests move, plays no part). Returns whether it came to hold.
+template <typename Done>
+bool WaitFor(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A pass of the account's index checker over the real Yandex XML counter.
@@ -81,11 +116,8 @@
     int64_t id = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.txt + " " + std::to_string(c.days));
-        Placement p;
-        p.id = id++;
-        p.daysPlaced = c.days;
+        Placement p = Passed(id++, c.days);
         p.txt = c.txt;
-        p.idStatus = 2;
         w.Store(p);
         // The query count before the pass marks where this pass's queries begin; queries[before]
         // is its first one.
@@ -104,20 +136,12 @@
 
 TEST(IndexChecker, AnAnchorAnswerOfZeroCountsTheSiteAndMinusOneSkipsThePlacement) {
     Reset reset;
-    // The fault has after 2 and times 1, so exactly one query fails, with error code 2.
+    // Two queries are answered, the third one fails, and later ones are answered again.
     CheckWorld w(json{{"index",
                        {{"sites", {{"donor.test", 120}}},
                         {"pages", {{"donor.test/a.html", json::array({"other words"})}}}}},
-                      {"faults",
-                       {{{"engine", "yandexXml"},
-                         {"action", "fault"},
-                         {"code", 2},
-                         {"after", 2},
-                         {"times", 1}}}}});
-    Placement zero;
-    zero.id = 1;
-    zero.daysPlaced = 90;
-    zero.idStatus = 2;
+                      {"faults", OneFault(2)}});
+    const Placement zero = Passed(1, 90);
     w.Store(zero);
     RunPass(w);
     // The anchor answer is zero, so the page is refused, and the site count of 120 is stored in
@@ -157,19 +181,10 @@
 
 TEST(IndexChecker, AFailedSiteCountIsAnErrorThatTheUsablePageAnswerDoesNotUndo) {
     Reset reset;
-    // The fault has after 1, so the second query fails, which is the site count; the page query
-    // before it answers normally.
-    CheckWorld w(json{{"index", {{"sites", {{"donor.test", 120}}}}},
-                      {"faults",
-                       {{{"engine", "yandexXml"},
-                         {"action", "fault"},
-                         {"code", 2},
-                         {"after", 1},
-                         {"times", 1}}}}});
-    Placement p;
-    p.id = 1;
-    p.idStatus = 2;
-    w.Store(p);
+    // The second query fails, which is the site count; the page query before it is answered
+    // normally.
+    CheckWorld w(json{{"index", {{"sites", {{"donor.test", 120}}}}}, {"faults", OneFault(1)}});
+    w.Store(Passed(1));
     // Trace: the page answer resets 3 to 0 and the failed site count raises it to 1. Nothing is
     // cached for the failed site, and the row ends at -3.
     SearchErrorCount = 3;
@@ -228,9 +243,7 @@
     // blacklists the site without a host query.
     CheckWorld w(json{{"index", {{"sites", {{"donor.test", 40}}}}}}, "MinSitePages=2\n");
     w.Exec("insert into siteindex (url, indexed) values ('donor.test', 1)");
-    Placement p;
-    p.id = 1;
-    p.idStatus = 2;
+    const Placement p = Passed(1);
     w.Store(p);
     RunPass(w);
     EXPECT_EQ(w.EngineQueries("yandexXml"), std::vector<std::string>{kPageQuery})
@@ -270,16 +283,15 @@
         const auto pauses = w.clock.Pauses();
         return std::count(pauses.begin(), pauses.end(), 7);
     };
-    // Waits up to 30 real seconds for n more cycles, sampling ThreadList every millisecond, and
-    // returns the largest count it saw.
+    // Waits for n more cycles, sampling ThreadList at every poll, and returns the largest count
+    // it saw.
     auto waitCycles = [&](long n) {
         const long until = cycles() + n;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         size_t most = 0;
-        while (cycles() < until && std::chrono::steady_clock::now() < end) {
+        WaitFor([&] {
             most = std::max(most, w.dm->ThreadList->Count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return cycles() >= until;
+        });
         EXPECT_GE(cycles(), until);
         return most;
     };
@@ -299,11 +311,7 @@
 
     // Five minutes on it comes back to 1, once.
     w.clock.Advance(std::chrono::minutes(2));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Has(w.Lines(), "Возвращена на проверку ссылка id=42") &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitFor([&] { return Has(w.Lines(), "Возвращена на проверку ссылка id=42"); }));
     EXPECT_EQ(w.StatusOf(42), 1);
     // Turning the clock back keeps the returned row from counting as stuck again before the
     // checkers are let go.
@@ -324,27 +332,24 @@
 
 TEST(IndexChecker, ASavedCopyWithoutTheLinkIsLoggedAndTheVerdictStands) {
     Reset reset;
-    json pages = json::object();
-    pages["donor.test/a.html"] = {
-        {"anchors", json::array({"buy a sofa"})},
-        {"copy", {{"body", "<html><body><P>Old Copy, No Link</P></body></html>"}}}};
+    // A page that the index holds with the placement's anchor, and the body of its saved copy.
+    auto indexed = [](const std::string& body) {
+        return json{{"anchors", json::array({"buy a sofa"})}, {"copy", {{"body", body}}}};
+    };
     // Only the b.html copy contains a link to the stored URL 111. The a.html copy has none, so
     // only a.html is logged as cloaking.
-    pages["donor.test/b.html"] = {{"anchors", json::array({"buy a sofa"})},
-                                  {"copy",
-                                   {{"body",
-                                     "<html><body><a href=\"http://shop.test/sofa.html\" "
-                                     "target=\"_blank\">buy a sofa</a></body></html>"}}}};
+    json pages = json::object();
+    pages["donor.test/a.html"] = indexed("<html><body><P>Old Copy, No Link</P></body></html>");
+    pages["donor.test/b.html"] =
+        indexed("<html><body><a href=\"http://shop.test/sofa.html\" "
+                "target=\"_blank\">buy a sofa</a></body></html>");
     json scenario = json::object();
     scenario["index"]["pages"] = pages;
     CheckWorld w(scenario);
     w.StoreUrl(111, "http://shop.test/sofa.html");
     for (int64_t id : {1, 2}) {
-        Placement p;
-        p.id = id;
+        Placement p = Passed(id, 90);
         p.pageUri = id == 1 ? "/a.html" : "/b.html";
-        p.daysPlaced = 90;
-        p.idStatus = 2;
         w.Store(p);
     }
     RunPass(w);
